The page fetcher takes its proxy in two ways: as separate host, port and type, or as the proxy chooser's one text "host:port:type". The tests check that text only where it cannot be read, so a fetcher that refused every such text would still pass. The tests should show that a readable text sends the same request as its separate parts and reaches the proxy it names. SOCKS, a refusing proxy, a proxy answering with an error, out-of-range ports and further malformed texts should be covered for it too. Users' proxies arrive in this form, so a slip there matters.

PageFetcher has two entry points for a proxy. setProxy takes host, port and type and checks nothing, while setProxySpec takes the text "host:port:type", reads it and returns whether it was usable. The second is the form in which the proxy chooser hands out its choice, so it is the one that matters most for real requests.

The present tests lean on the first entry point. The SOCKS test calls fetcher.setProxy with type 1, the refused-connection test calls it with closedPort and types 0 and 1, and the out-of-range test calls it as well. The spec text appears in a list of texts that must be rejected, such as one whose type is "x" or one with a blank in the port.

That leaves a one-sided picture. Suppose setProxySpec returned false for any text at all, and the fetch after it always failed. The rejected texts would still behave as expected, and the tests built on setProxy would not notice. The same holds for subtler slips, such as reading the type as the port or losing the type so that a SOCKS proxy is spoken to in HTTP.

The simplest remedy is a separate copy of each proxy test for the spec. I prefer to run the same checks over both forms where the expected behaviour is identical. A small enum, ProxyForm, names the two forms, ProxyForms lists them, and setLoopbackProxy gives a fetcher its proxy in the requested form. For the spec form it also expects setProxySpec to return true, so each use of the helper checks the return value too. formName puts the form into the failure message, because otherwise a failing loop would not say which half broke.

The central new check is a parameterized one, UsableProxySpec, with types 0, 2 and 1000, which are all HTTP proxies because only type 1 means SOCKS5. It fetches the same address once with the parts and once with the spec, through one proxy. It then compares the two recorded requests: the request line, the header names in order, and the value of the Host header. I leave the browser identity out of the comparison, because it is drawn afresh for every request and may rightly differ between the two.

Comparing the two requests with each other is not quite enough, since both could be wrong in the same way. So the request line of the spec's request is also compared with the absolute address that an HTTP proxy expects. For "/q?a=b" this is GET, then the whole loopback URL ending in "/q?a=b", then HTTP/1.1. The target server must see no connection at all.

The negative type -3, which the existing cases for setProxy probably include, stays out of the spec cases. PageFetcher promises to read a decimal type, and whether a minus sign counts as part of that is not settled by the promise. I do not want a test to decide that question by accident. Types 0, 2 and 1000 are plainly decimal, so expecting true for them is safe.

A second new test pins down the port. Two proxies listen on different ports, and each answers with its own text. The spec naming the first must bring back "first" and the one naming the second must bring back "second", with one request counted at each proxy. If the port were ignored or remembered from elsewhere, one of these answers would be wrong.

A third new test covers a proxy that is alive but answers 502. For both forms the result must be "Error!", something must be printed to the error stream, and the proxy must have seen exactly two requests in total, one per form. The target server would answer 200 with "direct" if asked, so a quiet fallback to a direct request would show up both in the text and in its connection count, which must be 0.

For SOCKS, the existing test makes one fetch with type 1 and expects one connection and no HTTP request. I move the listening server into a loop over the forms, so each form gets a fresh one and the exact count of one connection still applies to each fetch. Take the spec built from that server's port and type 1: today no such text reaches this test, and afterwards it must be accepted, open one connection and send no HTTP request line. A reader of the spec that dropped the type would send a normal GET, and requestCount would be 1 instead of 0.

The refused-connection test gets the same treatment, as four combinations of form and type instead of two. The check after the loop, that the target server saw no connection, then covers the spec as well. This costs almost nothing in time, since a closed port on loopback refuses at once.

Out-of-range ports need more care. With port 70000 the present lines give the parts to setProxy, expect "Error!" and look for "70000" in the printed report. For the spec "127.0.0.1:70000:0" I expect "Error!" and a report that is not empty, and I deliberately do not check the return value. Whether such a port is refused when the text is read or only when the fetch starts is an open detail, and for -1 the same question arises with the sign. What has to hold in either case is that the fetch fails, and the connection counts after the loop apply to these fetches as well.

The list of unreadable texts also has gaps at its structural edges. It has a text that ends in a colon with no type after it, but none without that second colon. I extend it with that one, a text with a field too many, one with no host, one with an empty port, a host alone, and a port written as "0x50". Each of these either lacks a host, a decimal port or a decimal type, or puts a colon into the host, which the list already treats as unusable. They run through the loop that already handles the list, which probably checks the return value, the error text and the absence of traffic.

No existing check is weakened by this. The proxy in parts is still exercised in every test that now loops over both forms, with the same expectations as before. Only the opening comment needs a further sentence, so that it tells the reader that the proxy tests use both forms. No new include is needed, because the helpers rest on PageFetcher, Qt strings and GoogleTest, which the tests already use.

@@ -1,5 +1,6 @@
 // The page fetcher against a scripted HTTP server on loopback: what goes out on the
 // wire, how answers become text, and how every kind of failure becomes "Error!".
+// A proxy is given both in its parts and as the chooser's one text "host:port:type".
 #include "FakeHttpServer.h"
 #include "PageFetcher.h"
 #include "TestSupport.h"
@@ -33,6 +34,32 @@
     for (const FakeHttpServer::Header &header : request.headers)
         names.append(header.first);
     return names;
+}
+
+// The two ways to give a fetcher its proxy: host, port and type apart, or as the one
+// text that the proxy chooser hands out.
+enum class ProxyForm { Parts, Spec };
+constexpr ProxyForm ProxyForms[] {ProxyForm::Parts, ProxyForm::Spec};
+
+const char *formName(ProxyForm form)
+{
+    return form == ProxyForm::Spec ? "as a spec" : "in parts";
+}
+
+// The chooser's text for a proxy on loopback.
+QString loopbackSpec(int port, int type)
+{
+    return QStringLiteral("127.0.0.1:%1:%2").arg(port).arg(type);
+}
+
+// Gives the fetcher a proxy on loopback; as a spec it has to be usable.
+void setLoopbackProxy(PageFetcher &fetcher, ProxyForm form, int port, int type)
+{
+    if (form == ProxyForm::Spec) {
+        EXPECT_TRUE(fetcher.setProxySpec(loopbackSpec(port, type))) << "port " << port << ", type " << type;
+    } else {
+        fetcher.setProxy(QStringLiteral("127.0.0.1"), port, type);
+    }
 }
 
 class PageFetcherTest : public ::testing::Test
@@ -425,6 +452,13 @@
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(fetcher.fetch(url(QStringLiteral("/p"))), ErrorText) << "type " << type;
         EXPECT_NE(::testing::internal::GetCapturedStderr().find(std::to_string(GetParam().port)), std::string::npos);
+
+        // In the chooser's text such a port may be refused at once or by the fetch.
+        PageFetcher bySpec;
+        bySpec.setProxySpec(loopbackSpec(GetParam().port, type));
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(bySpec.fetch(url(QStringLiteral("/p"))), ErrorText) << "as a spec, type " << type;
+        EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
     }
     EXPECT_EQ(m_server.connectionCount(), 0) << "no direct request either";
     if (watching) {
@@ -445,6 +479,12 @@
     const QStringList specs {
         QStringLiteral("127.0.0.1:") + port + QStringLiteral(":x"), // type not a number
         QStringLiteral("127.0.0.1:") + port + QStringLiteral(":"), // no type
+        QStringLiteral("127.0.0.1:") + port, // no second colon either
+        QStringLiteral("127.0.0.1:") + port + QStringLiteral(":0:0"), // a field too many
+        QStringLiteral(":") + port + QStringLiteral(":0"), // no host
+        QStringLiteral("127.0.0.1::0"), // no port
+        QStringLiteral("127.0.0.1"), // a host alone
+        QStringLiteral("127.0.0.1:0x50:0"), // port not decimal
         QStringLiteral("127.0.0.1:") + port + QStringLiteral(" :0"), // blank in the port
         QStringLiteral("127.0.0.1:http:0"), // port not a number
         QStringLiteral("::1:") + port + QStringLiteral(":0"), // host with colons
@@ -502,6 +542,77 @@
         HttpTypeCase {"Zero", 0}, HttpTypeCase {"Two", 2}, HttpTypeCase {"Negative", -3}, HttpTypeCase {"Large", 1000}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// ---- the chooser's text, when it can be read ----
+
+class UsableProxySpec : public PageFetcherTest, public ::testing::WithParamInterface<HttpTypeCase>
+{ };
+
+TEST_P(UsableProxySpec, SendsWhatItsPartsSend)
+{
+    FakeHttpServer proxy;
+    ASSERT_TRUE(proxy.start());
+    proxy.setReply({.status = 200, .body = "via proxy\n"});
+
+    for (const ProxyForm form : ProxyForms) {
+        PageFetcher fetcher;
+        setLoopbackProxy(fetcher, form, proxy.port(), GetParam().type);
+        EXPECT_EQ(fetcher.fetch(url(QStringLiteral("/q?a=b"))), QStringLiteral("via proxy")) << formName(form);
+    }
+
+    // The identity is drawn for each request, so only its header's name is compared.
+    ASSERT_EQ(proxy.requestCount(), 2);
+    const FakeHttpServer::Request inParts = proxy.requests().constFirst();
+    const FakeHttpServer::Request asSpec = proxy.requests().constLast();
+    EXPECT_EQ(asSpec.requestLine, "GET " + url(QStringLiteral("/q?a=b")).toLatin1() + " HTTP/1.1");
+    EXPECT_EQ(asSpec.requestLine, inParts.requestLine);
+    EXPECT_EQ(headerNames(asSpec), headerNames(inParts));
+    EXPECT_EQ(asSpec.headerValues("Host", Qt::CaseSensitive), inParts.headerValues("Host", Qt::CaseSensitive));
+    EXPECT_EQ(m_server.connectionCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, UsableProxySpec,
+    ::testing::Values(HttpTypeCase {"Zero", 0}, HttpTypeCase {"Two", 2}, HttpTypeCase {"Large", 1000}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PageFetcherTest, SpecReachesTheProxyItNames)
+{
+    FakeHttpServer first;
+    FakeHttpServer second;
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
+    first.setReply({.status = 200, .body = "first\n"});
+    second.setReply({.status = 200, .body = "second\n"});
+
+    PageFetcher toFirst;
+    setLoopbackProxy(toFirst, ProxyForm::Spec, first.port(), 0);
+    EXPECT_EQ(toFirst.fetch(url(QStringLiteral("/n"))), QStringLiteral("first"));
+    PageFetcher toSecond;
+    setLoopbackProxy(toSecond, ProxyForm::Spec, second.port(), 0);
+    EXPECT_EQ(toSecond.fetch(url(QStringLiteral("/n"))), QStringLiteral("second"));
+
+    EXPECT_EQ(first.requestCount(), 1);
+    EXPECT_EQ(second.requestCount(), 1);
+    EXPECT_EQ(m_server.connectionCount(), 0);
+}
+
+TEST_F(PageFetcherTest, ProxyThatAnswersWithAnErrorGivesErrorTextAndNoDirectRequest)
+{
+    FakeHttpServer proxy;
+    ASSERT_TRUE(proxy.start());
+    proxy.setReply({.status = 502, .body = "no way through"});
+    answer(200, "direct\n");
+
+    for (const ProxyForm form : ProxyForms) {
+        PageFetcher fetcher;
+        setLoopbackProxy(fetcher, form, proxy.port(), 0);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(fetcher.fetch(url(QStringLiteral("/e"))), ErrorText) << formName(form);
+        EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << formName(form);
+    }
+    EXPECT_EQ(proxy.requestCount(), 2) << "one request for each form, no retry";
+    EXPECT_EQ(m_server.connectionCount(), 0);
+}
+
 // The environment's proxy variables are never consulted: a fetch without a proxy goes
 // direct whatever they say, and one with a proxy goes through it even where no_proxy
 // would exempt the service.
@@ -543,17 +654,19 @@
     // A server that does not speak SOCKS sees a SOCKS greeting (no HTTP request line),
     // never answers it, and the fetch ends as a failure.
     PageFetcher::setTimeout(500ms);
-    FakeHttpServer notSocks;
-    ASSERT_TRUE(notSocks.start());
-
-    PageFetcher fetcher;
-    fetcher.setProxy(QStringLiteral("127.0.0.1"), notSocks.port(), 1);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(fetcher.fetch(url(QStringLiteral("/s"))), ErrorText);
-    ::testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(notSocks.connectionCount(), 1);
-    EXPECT_EQ(notSocks.requestCount(), 0);
+    for (const ProxyForm form : ProxyForms) {
+        FakeHttpServer notSocks;
+        ASSERT_TRUE(notSocks.start());
+
+        PageFetcher fetcher;
+        setLoopbackProxy(fetcher, form, notSocks.port(), 1);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(fetcher.fetch(url(QStringLiteral("/s"))), ErrorText) << formName(form);
+        ::testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(notSocks.connectionCount(), 1) << formName(form);
+        EXPECT_EQ(notSocks.requestCount(), 0) << formName(form);
+    }
     EXPECT_EQ(m_server.connectionCount(), 0);
 }
 
@@ -564,12 +677,14 @@
         gone.start();
         return gone.port(); // closed again when gone ends
     }();
-    for (const int type : {0, 1}) {
-        PageFetcher fetcher;
-        fetcher.setProxy(QStringLiteral("127.0.0.1"), closedPort, type);
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(fetcher.fetch(url(QStringLiteral("/r"))), ErrorText);
-        ::testing::internal::GetCapturedStderr();
+    for (const ProxyForm form : ProxyForms) {
+        for (const int type : {0, 1}) {
+            PageFetcher fetcher;
+            setLoopbackProxy(fetcher, form, closedPort, type);
+            ::testing::internal::CaptureStderr();
+            EXPECT_EQ(fetcher.fetch(url(QStringLiteral("/r"))), ErrorText) << formName(form) << ", type " << type;
+            ::testing::internal::GetCapturedStderr();
+        }
     }
     EXPECT_EQ(m_server.connectionCount(), 0);
 }
